Playing an animated WebP can start with the wrong picture. The first sequence from `Frames()` takes frame one from the graphic's current pixels. If the graphic has been resized, converted to another pixel format or painted on since loading, frame one comes out altered while the other frames do not. After `Release()`, frame one is skipped and frame two shows with the wrong delay. Later sequences play the file correctly, so the result depends on who asks first. The first sequence should also play the file's own frames and delays, whatever has been done to the graphic, and still without decoding frame one twice.

`Frames()` hands the parked decoder to the first caller. That decoder has already read frame one, so its next decode yields frame two, and frame one has to come from somewhere else. Today it comes from `first.Assign(*this)`, on the assumption that the graphic still holds frame one as it was loaded. Nothing enforces that. `TWebPGraphic` is a `Bitmap`, whose `SetSize`, `SetPixelFormat`, `Release`, `ScanLine` and `Bits` are all public, and none of them knows about the animation.

Take a file whose two frames end at 100 and 250 ms. If the graphic is converted to `Indexed8` before `Frames()` is called, the first `Next` returns an `Indexed8` bitmap with a delay of 100, and the second returns an `Rgb32` one. After `Release()` it is worse: `first_` is empty, so `Next` skips the kept-frame branch and decodes frame two straight away. Because `lastTimestamp_` is still 0, that frame gets a delay of 250 instead of 150, and frame one does not appear in that pass at all. A second sequence opens its own decoder and plays the file correctly, so two callers of the same const method get different animations.

One remedy would be to keep a private copy of frame one in `Animation` when loading. That holds another full picture in memory for every animated file, even one that is never played. Another would be to detect changes to the bitmap and drop the parked decoder, but writes through `Bits()` or `ScanLine` leave no trace to detect. Dropping the hand-over altogether would be correct, but would decode frame one twice, which is exactly what parking the decoder avoids.

The pixels I need already exist. The buffer that `WebPAnimDecoderGetNext` returns belongs to the decoder and stays valid until the next `WebPAnimDecoderGetNext`, a reset or the decoder's deletion. While the decoder is parked, none of those happens, so its canvas still holds frame one. I therefore store that pointer beside the decoder in `Animation` and pass both on together. Moving the `unique_ptr` does not move the decoder object, so the pointer survives the hand-over.

In `Next`, the kept canvas then becomes just another source of pixels. When `firstCanvas_` is set, it is used once with `firstTimestamp_` and cleared; otherwise the decoder is asked as before. Both paths go through `CopyCanvas`, `srgb_.Apply` and the same delay subtraction. The canvas holds the file's own colours, not sRGB, so frame one now has to be converted here as well. `SrgbConversion` is documented as the same conversion as `ConvertToSrgb`, so an untouched graphic should still give the same first frame.

With the new lines, the same file gives frame one as `Rgb32` with a delay of 100 and then frame two with a delay of 150, whether the graphic was converted, resized or released. `lastTimestamp_` starts at 0, so the shared subtraction yields `firstTimestamp_` for frame one without a special case. `firstCanvas_` must be cleared before anything else is decoded, since the next `WebPAnimDecoderGetNext` overwrites that buffer. After the end of the sequence the decoder is reset and the pointer is already null, so the second pass decodes from frame one as it does now.

The pointer must not outlive its decoder in the shared `Animation`. I take it under the same lock and leave null behind, so a caller that finds no parked decoder also gets no canvas and plays from the start. Copies that share the `Animation` are covered too, because an altered copy that asks first no longer contributes its own pixels. `Frames()` also stops duplicating the whole bitmap; the copy is made in the first `Next` instead.

A test should load an animation of at least two frames, alter the graphic, and compare every frame and delay of the first sequence with those of a second one. Good alterations are a conversion to `Indexed8`, a resize, a write through `ScanLine` and a `Release()`. It should also play one sequence past its end to check that the second pass matches, and include a file with an ICC profile, because frame one's conversion now takes place in `Next`.

@@ -89,6 +89,9 @@
     // may call at once.
     std::mutex mutex;
     AnimDecoder decoder;
+    // The first frame as `decoder` composed it, in the file's own colours. The decoder owns these
+    // pixels and keeps them until it reads on, so the pointer is handed over together with it.
+    const uint8_t* firstCanvas = nullptr;
     // libwebp's end time of the first frame, which is also its delay.
     int firstTimestamp = 0;
 };
@@ -97,13 +100,13 @@
 
 class WebPFrames : public FrameSequence {
 public:
-    // Plays from the start of the file; or, given a decoder that has read the
-    // first frame and that frame's pixels, from there on.
-    WebPFrames(SharedFile file, AnimDecoder decoder, Bitmap first, int firstTimestamp)
+    // Plays from the start of the file. A decoder that has read the first frame
+    // comes with its canvas, which then serves as that frame.
+    WebPFrames(SharedFile file, AnimDecoder decoder, const uint8_t* firstCanvas, int firstTimestamp)
         : file_(std::move(file))
         , decoder_(decoder ? std::move(decoder) : OpenAnimation(*file_))
         , profile_(IccProfile(WebPAnimDecoderGetDemuxer(decoder_.get())))
-        , first_(std::move(first))
+        , firstCanvas_(firstCanvas)
         , firstTimestamp_(firstTimestamp)
     {
         WebPAnimInfo info;
@@ -114,27 +117,25 @@
 
     bool Next(Bitmap& frame, int& delayMs) override
     {
-        if (!first_.IsEmpty()) {
-            // Resetting first_ afterwards makes IsEmpty() certain, so this branch runs once per
-            // sequence.
-            frame = std::move(first_);
-            first_ = Bitmap();
-            delayMs = lastTimestamp_ = firstTimestamp_;
-            return true;
-        }
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderHasMoreFrames(decoder_.get())
-            || !WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) {
-            // Rewinds so the next call starts at frame one again, decoded afresh since first_ is
-            // empty.
-            WebPAnimDecoderReset(decoder_.get());
-            lastTimestamp_ = 0;
-            return false;
+        // Cleared at once: the decoder overwrites this canvas when it reads on, so it serves for
+        // one call only.
+        const uint8_t* canvas = firstCanvas_;
+        int timestamp = firstTimestamp_;
+        firstCanvas_ = nullptr;
+        if (!canvas) {
+            uint8_t* decoded = nullptr;
+            if (!WebPAnimDecoderHasMoreFrames(decoder_.get())
+                || !WebPAnimDecoderGetNext(decoder_.get(), &decoded, &timestamp)) {
+                // Rewinds so the next call starts at frame one again, decoded afresh since
+                // firstCanvas_ is null.
+                WebPAnimDecoderReset(decoder_.get());
+                lastTimestamp_ = 0;
+                return false;
+            }
+            canvas = decoded;
         }
         CopyCanvas(canvas, width_, height_, frame);
-        // Each decoded frame needs converting here; the kept first frame was converted in
-        // LoadFromStream.
+        // A canvas holds the file's own colours, the first one too, so each frame is converted.
         srgb_.Apply(frame);
         // Timestamps are cumulative end times: 100 then 250 give delays of 100 and 150.
         delayMs = timestamp - lastTimestamp_;
@@ -149,7 +150,7 @@
     // Built from profile_, so profile_ must stay declared above srgb_ or the conversion would see
     // an empty span.
     SrgbConversion srgb_ {profile_};
-    Bitmap first_; // the first frame, when the decoder has read it already
+    const uint8_t* firstCanvas_; // decoder_'s canvas while it holds an unplayed first frame
     int firstTimestamp_ = 0;
     int width_ = 0, height_ = 0;
     int lastTimestamp_ = 0;
@@ -186,6 +187,7 @@
         // picture.
         if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > 1) {
             animation->decoder = std::move(decoder);
+            animation->firstCanvas = canvas;
             animation_ = std::move(animation);
         }
         return;
@@ -226,18 +228,18 @@
     if (!animation_)
         return nullptr;
     AnimDecoder decoder;
+    // Frame one comes from the decoder's canvas, not from this bitmap, which may have been
+    // resized, converted, drawn on or released since it was loaded.
+    const uint8_t* firstCanvas = nullptr;
     {
         std::lock_guard<std::mutex> lock(animation_->mutex);
-        // Moved out under the lock, so only one caller gets it; the rest see an empty decoder and
-        // play from the start.
+        // Moved out under the lock, so only one caller gets them; the rest see an empty decoder
+        // and no canvas, and play from the start.
         decoder = std::move(animation_->decoder);
-    }
-    Bitmap first;
-    // This bitmap already holds frame one in sRGB, handed on with the decoder that read it.
-    if (decoder)
-        first.Assign(*this);
+        std::swap(firstCanvas, animation_->firstCanvas);
+    }
     return std::make_unique<WebPFrames>(
-        animation_->file, std::move(decoder), std::move(first), animation_->firstTimestamp);
+        animation_->file, std::move(decoder), firstCanvas, animation_->firstTimestamp);
 }
 
 } // namespace pelmora
